A skin document has to hold everything it uses, so fonts, styles, default attribute lists and recurring groups of controls are copied from skin to skin and drift apart. Let a skin pull in another file from the resource folder with an "Include" element whose "source" names the file. Directly below "Window" it should bring in the other file's Font, Style and Default entries, and inside a container its controls too, in place. An included "Window" must not resize or layer the host window. A bad or circular include should be logged and skipped. The element name "Include" becomes reserved.

The builder works on one document at a time. SetUpWindow reads the "Font", "Style" and "Default" children of one "Window" element, and BuildChildren walks the child elements of one node. Neither can reach a second file, so two skins that want the same fonts or the same toolbar have to carry two copies of them.

If somebody writes an "Include" element today, it is treated as a control. IsWindowSetUp knows three names, so directly below "Window" an "Include" does not count as a set-up element, and the search for the root control probably stops at it. Inside a container it goes to BuildElement like any other child. With no control class of that name, BuildElement gives null, and BuildChildren moves on to the next sibling.

The two positions need different meanings. A "Window" has a single root control, so an include directly below it can sensibly contribute only set-up elements. Inside a container there is room for any number of controls, so there the include stands for the controls of the other file. If that file has a "Window" root, its set-up elements are applied before its controls are built, because default lists and fonts are looked up in the manager during building. If the root is a plain control element, that one element is built in place.

The obvious shortcut is to let a nested CDialogBuilder call Create with the file name and the parent. That goes wrong in two ways. It would take only one control from an included "Window", and it would apply that window's "size" and "layered" to the host window. A toolbar file that carries its own size, so that it can be opened alone, would then shrink the window that includes it.

For that reason I separate the two halves of SetUpWindow. The "size" and "layered" handling moves as it is into a file-local SetUpFrame, which Create calls just before SetUpWindow. The order for an ordinary document therefore stays size, layering, then fonts, styles and defaults. SetUpWindow is left with the child elements, and that makes it safe to call for an included document, including from within itself.

The included text cannot be loaded into m_xml. A CMarkupNode is valid only until its CMarkup loads another text, and the loops are still holding nodes of the host document at that moment. It would also break the Create overload that builds again from the document loaded last. Each include therefore gets its own CMarkup inside a small IncludedSkin object, which lives on the stack for as long as its nodes are being walked. The controls outlive it, but they do not depend on the nodes, since BuildElement hands names and values to the control as texts.

Includes can be circular, and without a check a file that includes itself would recurse until the stack runs out. IncludedSkin keeps a list of the files that are currently open and refuses one that is already in it. The private functions have fixed signatures and the class declaration stays as it is, so the list cannot travel as a parameter or a member. I keep it in a thread_local vector. That suits the kit, because a manager and its controls belong to the thread of their window.

Comparing names does not catch every spelling, since the same file may be written with a forward slash in one place and a backslash in another. A second limit of eight nested includes covers that case. It also keeps a file that includes itself twice under different spellings from growing without a sensible bound. Eight levels is far more than a real skin should need, while eight levels of doubling are still cheap.

The list holds only included files, not the document that Create loads. A main.xml that includes main.xml inside a container therefore gets one extra copy of itself before the second attempt is refused. I accept that, because the overload that rebuilds from the loaded document does not know a file name, and the two overloads should give the same tree for the same document.

Take a host whose "Window" has size="300,200", then an include of fonts.xml, then a VerticalLayout holding an include of toolbar.xml followed by one Label. With the present lines the first include is not recognised as set-up, so Create most likely tries to build it as the root control and returns null. With the new lines it is skipped in the search for the root, its fonts reach the manager, and the VerticalLayout becomes the root.

Now let toolbar.xml have a "Window" root with size="100,30", one "Default" entry for Button and two Button elements. Under the present lines a VerticalLayout with that include and the Label ends up with one item, the Label. Under the new lines it has three items in the order Button, Button, Label, and both buttons start from the included default list. BuildChildren still returns the last control added, which is the Label, and at 96 DPI the window is still 300 by 200.

Failure should stay local, as it already is for an unknown element. A missing "source", an unreadable or malformed file, a circular include or one nested too deeply gives one debug line with the reason and contributes nothing, and building goes on with the next sibling. GetLastErrorMessage of the builder keeps describing the host document only, because the included markup has its own error text.

One thing changes for existing users: "Include" no longer reaches the control factory or the builder callback when it is a child element. A program that has a control under exactly that name would have to rename it. Trying the factory first would avoid this, but the meaning of a skin would then depend on which classes happen to be registered, so I prefer to reserve the name. The workspace code in the tray calls BuildChildren directly and gains includes without any change of its own.

Tests should pin down the three-item order above, the unchanged window size and layering, and a default list from an included file that reaches a control of the host. They should also cover a file that includes itself, expecting exactly one copy and one debug line, and a missing file whose next sibling is still built. Building a second time from the same loaded document should give the same tree, which shows that the host markup is untouched and that the list of open files is empty again afterwards.

@@ -1,11 +1,18 @@
 /*
- * Builds a tree of controls from a skin document. Create loads the XML, has SetUpWindow apply the
- * settings of a "Window" root, and then builds the root control. BuildElement and BuildChildren
- * call each other down the tree, so a control has its attributes and its own children before it is
- * added to its parent. A control that its parent refuses is deleted here, so the caller never has
- * to free one that failed.
+ * Builds a tree of controls from a skin document. Create loads the XML, has SetUpFrame and
+ * SetUpWindow apply the settings of a "Window" root, and then builds the root control. BuildElement
+ * and BuildChildren call each other down the tree, so a control has its attributes and its own
+ * children before it is added to its parent. A control that its parent refuses is deleted here, so
+ * the caller never has to free one that failed.
+ *
+ * <Include source="file.xml"/> brings in another skin file below the resource folder. Directly
+ * below "Window" it stands for the "Font", "Style" and "Default" elements of that file's "Window".
+ * Inside a container it stands for the file's root control or, when the root is a "Window", for
+ * the set-up elements and all the controls of that window.
  */
 #include "platform/duilib/builder.h"
+
+#include <vector>
 
 #include "platform/duilib/attributes.h"
 #include "platform/duilib/container.h"
@@ -18,14 +25,92 @@
 
 namespace {
 
+bool IsInclude(LPCTSTR name) {
+    return EqualsNoCase(name, L"Include");
+}
+
 bool IsWindowSetUp(LPCTSTR name) {
-    return EqualsNoCase(name, L"Font") || EqualsNoCase(name, L"Style") || EqualsNoCase(name, L"Default");
-}
+    return EqualsNoCase(name, L"Font") || EqualsNoCase(name, L"Style") || EqualsNoCase(name, L"Default") ||
+           IsInclude(name);
+}
+
+// Stops circular includes that spell the same file in different ways.
+constexpr size_t kMaxIncludeDepth = 8;
+
+// The included files being built, outermost first. One list per thread is enough, because a
+// manager and its controls belong to the thread of their window.
+std::vector<CDuiString>& OpenIncludes() {
+    thread_local std::vector<CDuiString> files;
+    return files;
+}
+
+bool IsIncludeOpen(LPCTSTR file) {
+    for (const CDuiString& open : OpenIncludes()) {
+        if (EqualsNoCase(open, file)) return true;
+    }
+    return false;
+}
+
+// The document named by an "Include" element. It has a markup of its own, since loading into the
+// builder's would invalidate the nodes being walked. Its nodes are valid while this object lives.
+class IncludedSkin {
+public:
+    explicit IncludedSkin(const CMarkupNode& include) {
+        const CDuiString file = include.GetAttributeValue(L"source");
+        LPCTSTR problem = nullptr;
+        if (file.IsEmpty()) {
+            problem = L"it has no source";
+        } else if (IsIncludeOpen(file)) {
+            problem = L"it includes itself";
+        } else if (OpenIncludes().size() >= kMaxIncludeDepth) {
+            problem = L"it is nested too deeply";
+        } else if (!m_xml.LoadFromFile((CPaintManagerUI::GetResourcePath() + file).GetData())) {
+            problem = m_xml.GetLastErrorMessage();
+        }
+        if (problem) {
+            CDuiString line;
+            line.Format(L"[DuiLib] include \"%ls\" skipped: %ls\n", file.GetData(), problem);
+            win::OutputDebugStringW(line);
+            return;
+        }
+        OpenIncludes().push_back(file);
+        m_open = true;
+    }
+    ~IncludedSkin() {
+        if (m_open) OpenIncludes().pop_back();
+    }
+
+    // An invalid node when the include was skipped.
+    CMarkupNode GetRoot() const { return m_open ? m_xml.GetRoot() : CMarkupNode(); }
+
+private:
+    CMarkup m_xml;
+    bool m_open = false;
+};
 
 // Null stands both for no control and for one without the container interface, so callers need a
 // single test.
 IContainerUI* ContainerOf(CControlUI* control) {
     return control ? static_cast<IContainerUI*>(control->GetInterface(L"IContainer")) : nullptr;
+}
+
+// The attributes of the "Window" element itself. They are kept apart from its set-up elements,
+// because an included "Window" must not resize or layer the window that includes it.
+void SetUpFrame(const CMarkupNode& window, CPaintManagerUI* manager) {
+    if (!manager) return;
+    SIZE size;
+    // `size` has no value until ParseSize succeeds, so that test has to come first.
+    if (detail::ParseSize(window.GetAttributeValue(L"size"), &size) && manager->GetPaintWindow()) {
+        const SIZE scaled = manager->ScaleSize(size);
+        // The flags make the call ignore the null window and the position 0, 0, so the size alone
+        // changes.
+        win::SetWindowPos(manager->GetPaintWindow(), HWND(), 0, 0, scaled.cx, scaled.cy,
+                          win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+    }
+    // The attribute's presence is tested first, because a missing one would otherwise read as
+    // false and switch layering off.
+    if (window.HasAttribute(L"layered"))
+        manager->SetLayered(detail::ParseBool(window.GetAttributeValue(L"layered")));
 }
 
 }  // namespace
@@ -54,6 +139,7 @@
     if (EqualsNoCase(node.GetName(), L"Window")) {
         // Comes before any control is built, because attributes and default lists are looked up in
         // the manager while elements are being made.
+        SetUpFrame(node, manager);
         SetUpWindow(node, manager);
         // Only the leading set-up elements are skipped to find the root control. SetUpWindow reads
         // those further down as well, but a second control element is ignored.
@@ -80,16 +166,34 @@
     IContainerUI* container = ContainerOf(parent);
     if (!container) return nullptr;
     CControlUI* last = nullptr;
-    for (CMarkupNode child = node.GetChild(); child.IsValid(); child = child.GetSibling()) {
-        CControlUI* control = BuildElement(child, manager, callback);
+    const auto add = [&](const CMarkupNode& element) {
+        CControlUI* control = BuildElement(element, manager, callback);
         // An unknown element is left out with its whole subtree, and building goes on with its
         // next sibling.
-        if (!control) continue;
+        if (!control) return;
         if (!container->Add(control)) {
             delete control;
+            return;
+        }
+        last = control;
+    };
+    for (CMarkupNode child = node.GetChild(); child.IsValid(); child = child.GetSibling()) {
+        if (!IsInclude(child.GetName())) {
+            add(child);
             continue;
         }
-        last = control;
+        const IncludedSkin skin(child);
+        const CMarkupNode root = skin.GetRoot();
+        if (!root.IsValid()) continue;
+        if (!EqualsNoCase(root.GetName(), L"Window")) {
+            add(root);
+            continue;
+        }
+        // As in Create, the set-up elements come before the controls that look them up.
+        SetUpWindow(root, manager);
+        for (CMarkupNode element = root.GetChild(); element.IsValid(); element = element.GetSibling()) {
+            if (!IsWindowSetUp(element.GetName())) add(element);
+        }
     }
     return last;
 }
@@ -128,19 +232,8 @@
 void CDialogBuilder::SetUpWindow(const CMarkupNode& window, CPaintManagerUI* manager) {
     // Without a manager the window's settings are skipped, but Create still builds the controls.
     if (!manager) return;
-    SIZE size;
-    // `size` has no value until ParseSize succeeds, so that test has to come first.
-    if (detail::ParseSize(window.GetAttributeValue(L"size"), &size) && manager->GetPaintWindow()) {
-        const SIZE scaled = manager->ScaleSize(size);
-        // The flags make the call ignore the null window and the position 0, 0, so the size alone
-        // changes.
-        win::SetWindowPos(manager->GetPaintWindow(), HWND(), 0, 0, scaled.cx, scaled.cy,
-                          win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
-    }
-    // The attribute's presence is tested first, because a missing one would otherwise read as
-    // false and switch layering off.
-    if (window.HasAttribute(L"layered"))
-        manager->SetLayered(detail::ParseBool(window.GetAttributeValue(L"layered")));
+    // Runs for included windows too, so only the set-up elements are read here. The attributes of
+    // the window itself are left to SetUpFrame.
     for (CMarkupNode node = window.GetChild(); node.IsValid(); node = node.GetSibling()) {
         const bool shared = detail::ParseBool(node.GetAttributeValue(L"shared"));
         if (EqualsNoCase(node.GetName(), L"Font")) {
@@ -171,6 +264,12 @@
                 manager->AddDefaultAttributeList(node.GetAttributeValue(L"name"),
                                                  node.GetAttributeValue(L"value"), shared);
             }
+        } else if (IsInclude(node.GetName())) {
+            // Applied at the include's place in the document. Controls of the included file are
+            // ignored here, because a window has one root control of its own.
+            const IncludedSkin skin(node);
+            const CMarkupNode root = skin.GetRoot();
+            if (EqualsNoCase(root.GetName(), L"Window")) SetUpWindow(root, manager);
         }
     }
 }
